The occupancy route tests only look at the machine whose run they clear. After a fault is reported or a run is cleared, nothing checks that the other machines are still held by the same runs, so a clear that also released a neighbour would pass unnoticed. Please have the fault test and the flagged-run test confirm that other machines' runs stay as they were. Also cover two machines down at once, where clearing one fault must leave the other active. A wrongly released machine could be offered for work while it is still occupied.

The fault test reads the occupancy list several times, but every read goes straight into faultOn with MILL_04, and the rest of the list is thrown away. The flagged-run test works the same way through itemOn: after the clear of the stale run it asks whether MILL_12 has gone from the list and whether the setup offers it again. Both tests therefore describe what happens to the machine they act on, and say very little about the other machines.

That matters because clearRun is a targeted write. It takes a work type and a run id, and the point of passing an id is that one run goes and the others stay. A handler that matched on the work type alone, or that dropped one item too many, would satisfy the assertions around the clear as long as MILL_04 or MILL_12 was among what it removed.

Take two active faults, MILL_04 with run id 7 and MILL_06 with run id 8, and a clear that ignores the id. After clearRun with "fault" and 7, both items are gone. The present check asks only whether MILL_04 still has a fault, gets none and passes. If I compare the runs on all machines except MILL_04, the read before the clear contains "MILL_06 fault machine_faults 8" and the read afterwards does not, so the comparison fails. With a correct clear that line is in both reads and the test passes.

I want one small helper that turns a list into comparable text: machine code, work type, run table and run id for each item, leaving out one named machine. These four values identify a run. The remaining fields, such as names or flags, describe it, and comparing them would tie these tests to details that have nothing to do with who holds a machine. A QStringList also suits QCOMPARE better than a hand-written equality on OccupancyActiveItem, which declares no comparison operator.

Leaving the named machine out is deliberate. Counting items would be shorter, expecting one more after the fault and one fewer after the clear, but it assumes that MILL_04 is free at the start. The comment on faultOn says that a machine busy with ordinary work yields no fault, so the empty first answer does not prove that the machine is idle. A count could also stay right while one run was swapped for another. Comparing the other machines' runs avoids both problems.

The helper sorts its lines. Nothing in these tests promises an order for the list, and adding or removing a fault might reasonably move items around. The question here is which runs are held, so a reordering should not fail the test. Duplicate lines survive the sort, so a run listed twice in one read and once in the next would still show up as a difference.

In the fault test I keep the first read in a variable, take the other machines' runs from it and require that there are some, because comparing two empty lists would prove nothing. The read after faults.start is compared at once, which shows that reporting a fault disturbs nobody else. The last comparison comes after the second, refused clear. It covers the accepted clear and the refusal together, since a change made by either would still be present at that point.

The flagged-run test takes its snapshot before the first lookup of MILL_01 and leaves out MILL_12, the machine it is going to release. MILL_01's locked run is then part of the snapshot, and because the test requires that run to be found, no separate check for an empty list is needed. The comparison after MILL_12 is cleared shows that MILL_01 is held by the very same run id as at the start, along with the runs on the remaining machines.

The seeded runs may not include a second active fault, and that is exactly the case where a clear by type alone would go wrong. So I add a test that puts both MILL_04 and MILL_06 down, requires two distinct run ids, and clears only the first. The list must lose MILL_04's fault and keep the other runs, MILL_06's fault among them. I also ask the fault client about both machines, because the existing test already treats a clear as something that has to show on both sides: MILL_04 must read inactive and MILL_06 active.

The main assumption is that run ids stay the same between reads. The tests already depend on this for the runs they clear, since they take the id from one request and send it in the next; for the other seeded runs it probably holds too. No existing assertion is removed or loosened: the first fault check runs on the stored list instead of a temporary, and faultOn takes either. No new include is needed, since the header that declares OccupancyActiveItem already brings in QStringList.

@@ -26,6 +26,21 @@
     return found == items.end() ? std::nullopt : std::optional(*found);
 }
 
+// The runs that hold a machine other than `machine`, one line each. Sorted, so that two reads
+// compare equal whatever order the list comes in. `machine` is the one the test acts on, whose
+// runs are meant to change.
+QStringList runsBesides(const std::vector<OccupancyActiveItem>& items, const QString& machine)
+{
+    QStringList runs;
+    for (const OccupancyActiveItem& item : items) {
+        if (item.machineCode != machine) {
+            runs << QStringLiteral("%1 %2 %3 %4").arg(item.machineCode, item.workType, item.runTable).arg(item.runId);
+        }
+    }
+    runs.sort();
+    return runs;
+}
+
 } // namespace
 
 // The occupancy list against the stand-in's own models.
@@ -40,11 +55,16 @@
         const QString cookie = standInCookie("A001", "admin123");
         const MachineFaultApi faults(cookie, QStringLiteral("zh-TW"));
         const MachineOccupancyManageApi occupancy(cookie, QStringLiteral("zh-TW"));
-        QVERIFY(!faultOn(awaitTask(occupancy.listActive()), QStringLiteral("MILL_04")));
+        const std::vector<OccupancyActiveItem> before = awaitTask(occupancy.listActive());
+        QVERIFY(!faultOn(before, QStringLiteral("MILL_04")));
+        // Without runs on other machines the comparisons below would prove nothing.
+        const QStringList others = runsBesides(before, QStringLiteral("MILL_04"));
+        QVERIFY(!others.isEmpty());
 
         awaitTask(faults.start(QString(), 0, QStringLiteral("MILL_04"), QString(), 0, QStringLiteral("idle")));
-        const std::optional<OccupancyActiveItem> held =
-            faultOn(awaitTask(occupancy.listActive()), QStringLiteral("MILL_04"));
+        const std::vector<OccupancyActiveItem> during = awaitTask(occupancy.listActive());
+        QCOMPARE(runsBesides(during, QStringLiteral("MILL_04")), others);
+        const std::optional<OccupancyActiveItem> held = faultOn(during, QStringLiteral("MILL_04"));
         // QVERIFY leaves the test on failure, so held is not dereferenced below when the list has
         // no such fault.
         QVERIFY(held);
@@ -62,6 +82,33 @@
         QVERIFY_THROWS_EXCEPTION(OccupancyManageException,
                                  awaitTask(occupancy.clearRun(QStringLiteral("fault"), held->runId,
                                                               QStringLiteral("r2"), QStringLiteral("x"))));
+        // Neither the clear nor the refused one touched a run on another machine.
+        QCOMPARE(runsBesides(awaitTask(occupancy.listActive()), QStringLiteral("MILL_04")), others);
+    }
+
+    // Two machines down at once: a clear ends the fault it names, and the other goes on holding
+    // its machine.
+    void clearingOneFaultLeavesTheOther()
+    {
+        StandIn standIn;
+        const QString cookie = standInCookie("A001", "admin123");
+        const MachineFaultApi faults(cookie, QStringLiteral("zh-TW"));
+        const MachineOccupancyManageApi occupancy(cookie, QStringLiteral("zh-TW"));
+        awaitTask(faults.start(QString(), 0, QStringLiteral("MILL_04"), QString(), 0, QStringLiteral("idle")));
+        awaitTask(faults.start(QString(), 0, QStringLiteral("MILL_06"), QString(), 0, QStringLiteral("idle")));
+        const std::vector<OccupancyActiveItem> both = awaitTask(occupancy.listActive());
+        const std::optional<OccupancyActiveItem> first = faultOn(both, QStringLiteral("MILL_04"));
+        const std::optional<OccupancyActiveItem> second = faultOn(both, QStringLiteral("MILL_06"));
+        QVERIFY(first && second);
+        QVERIFY(first->runId != second->runId);
+
+        awaitTask(occupancy.clearRun(QStringLiteral("fault"), first->runId, QStringLiteral("r1"), QStringLiteral("x")));
+        const std::vector<OccupancyActiveItem> after = awaitTask(occupancy.listActive());
+        QVERIFY(!faultOn(after, QStringLiteral("MILL_04")));
+        // The fault on MILL_06 is among these runs, under the id it had.
+        QCOMPARE(runsBesides(after, QStringLiteral("MILL_04")), runsBesides(both, QStringLiteral("MILL_04")));
+        QVERIFY(!awaitTask(faults.status(QStringLiteral("MILL_04"))).active);
+        QVERIFY(awaitTask(faults.status(QStringLiteral("MILL_06"))).active);
     }
 
     // A run the server locked is listed and never cleared; a stale record holds its mill until it
@@ -90,6 +137,9 @@
                                [&](const SetupMachineOption& option) { return option.code == machine; });
         };
 
+        // MILL_12 is the one machine this test releases; the locked run on MILL_01 is among these.
+        const QStringList others = runsBesides(awaitTask(occupancy.listActive()), QStringLiteral("MILL_12"));
+
         const std::optional<OccupancyActiveItem> locked = itemOn(QStringLiteral("MILL_01"));
         QVERIFY(locked);
         QCOMPARE(locked->controlNo, QStringLiteral("JC20261105-032"));
@@ -113,6 +163,8 @@
         QVERIFY(!offered(QStringLiteral("MILL_12")));
         awaitTask(occupancy.clearRun(stale->workType, stale->runId, QStringLiteral("r2"), QStringLiteral("x")));
         QVERIFY(!itemOn(QStringLiteral("MILL_12")));
+        // The refused clear and this one left the runs on the other machines as they were.
+        QCOMPARE(runsBesides(awaitTask(occupancy.listActive()), QStringLiteral("MILL_12")), others);
         QVERIFY(offered(QStringLiteral("MILL_12")));
     }
 
